The Windows device watch can miss one device being swapped for another. If a pad is unplugged and a different model turns up under the same winmm id before the game next asks for news, the pad is not reported as gone, although its device has left. With hot-plug on, a device that leaves one id while another arrives at a different id between two looks goes unnoticed, because the number of devices is the same. Both swaps should be reported, so that the game stops trusting a pad that is no longer there and looks again at what is plugged in.

The watch has two ways of deciding that something happened, and both ask too little. For a pad, the thread and kel_watch_news only check whether its winmm id still answers. For hot-plug, the thread compares count_answering() with the stored number in answering. An id that answers may belong to a different device than before, and an equal count may cover a different set of ids. A swap can therefore pass through either test.

The pad case depends on when the game asks. Suppose joystick 0 is open on id 0 and the player unplugs it. The thread finds the id silent and sets news. If the game is busy and a different model has taken id 0 by the time kel_watch_news runs, that function asks again, gets an answer, and returns only KEL_WATCH_CHANGED. The bit for the lost pad, KEL_WATCH_GONE << 0, is never set, because the re-check cannot tell the new device from the old one.

What can tell them apart is in the capabilities that winmm already gives. JOYCAPS carries wMid and wPid, the manufacturer and product identifiers, and two WORDs fit into one Uint32. I note that value for each pad in kel_watch_open and compare it whenever the pad is checked. A pad is then gone when its id does not answer, or when it answers with another make.

With values, let the pad opened on id 0 have wMid 0x1234 and wPid 0x0001, so its make is 0x12340001. A replacement with wPid 0x0002 gives 0x12340002. Under the present lines, answers(0) is true for the replacement, so kel_watch_news returns 1. Under the new lines the makes differ, so it returns KEL_WATCH_CHANGED | KEL_WATCH_GONE, which is 3. If the original pad is plugged back in instead, the makes match and the result is 1, as it is today.

For hot-plug, I replace the count with a set of ids, one bit for each. If ids 0 and 1 answer at first, and id 1 then leaves while id 2 arrives, the count is 2 both times and the present comparison sees nothing. As a set, the value goes from 3 to 5 and the thread raises the flag. Windows numbers at most sixteen joysticks for winmm, so a Uint32 has room for every id, and the value still fits in a single atomic that is published and read in one step.

I considered keeping the make of every id and comparing them all on each hot-plug look. That would need an array shared between the two threads, and a comparison could then run against a half-written array. The pad is where a wrong answer hurts most, since SDL goes on reading that id as if nothing had happened. Storing the make for the two pads and a plain set for the rest keeps the shared state small.

The thread and kel_watch_news must agree on what gone means, so I put the test in one helper, pad_gone, and call it from both. If only the game side compared makes, the thread would never raise the flag for a swap that fell entirely between two of its checks. The cost is one joyGetDevCaps call for each open pad that answers. In the thread it comes every kCheckMs, away from the game's thread, and in kel_watch_news it comes only after the flag has been raised.

Ordering matters a little, because the make and the id are separate atomics. kel_watch_open stores the make before the id, so a thread that sees the new id also sees its make. The thread may still pair an old id with a new make if a pad is reopened at just that moment. That raises the flag once without cause, but kel_watch_news repeats the test on the game's thread and does not report the pad as gone for that reason.

If joyGetDevCaps fails, the make is 0. A failure after a successful opening therefore counts as a pad that is gone, which fits how listed_by_sdl already requires capabilities before it accepts a device. Two pads of the same model have the same make, so exchanging them on one id still looks like a reconnection. Whether every driver refreshes wMid and wPid promptly after a swap has to be checked on real hardware. Where it does not, the pad test decides as it does now.

The functions' signatures stay as they are, so the calls in input/pads.cpp need no change, and the extra KEL_WATCH_GONE bit already has the meaning the header gives it. A test with a stand-in for winmm should pin down a different make on a pad's id, the same make returning, a silent id, and a move from ids 0 and 1 to ids 0 and 2 with hot-plug on. It should also check that such a move is told once, since kel_watch_news stores the new set before it returns.

@@ -2,9 +2,9 @@
 // (joyGetPosEx on the pad's joystick id) and, when a read fails, keeps the
 // state it had, held inputs included.  A thread of the watch's own asks
 // winmm about each pad's id every kCheckMs and raises a flag when a read
-// fails; kel_update reads nothing but the flag.  With hot-plug on it also
-// counts the ids that answer, every kCountMs, and raises the flag when the
-// count changes.
+// fails or the id answers for a device of another make; kel_update reads
+// nothing but the flag.  With hot-plug on it also looks at which ids answer,
+// every kCountMs, and raises the flag when they are not the same ones.
 //
 // A pad's id is found as SDL 1.2's driver finds it: SDL's device i is the
 // i-th id, from JOYSTICKID1 up, whose position and capabilities winmm gives.
@@ -26,8 +26,12 @@
 // Each pad's winmm id, -1 for none; written on the game's thread, read by
 // the watch's.
 std::atomic<int> pad_id[2] = {{-1}, {-1}};
-// Ids that answered when the pads were last opened.
-std::atomic<int> answering{0};
+// The make of each pad's device when it was opened; stored before pad_id,
+// and of no meaning while that is -1.
+std::atomic<Uint32> pad_make[2] = {{0}, {0}};
+// The ids that answered when the game's thread last looked, one bit each
+// (winmm has no more than 16).
+std::atomic<Uint32> answering{0};
 
 bool answers(UINT id) {
     JOYINFOEX info = {};
@@ -41,12 +45,28 @@
     return answers(id) && joyGetDevCaps(id, &caps, sizeof caps) == JOYERR_NOERROR;
 }
 
-int count_answering() {
+// Manufacturer and product of the id's device in one number, 0 when winmm
+// does not give them.
+Uint32 make_of(UINT id) {
+    JOYCAPS caps;
+    if (joyGetDevCaps(id, &caps, sizeof caps) != JOYERR_NOERROR) return 0;
+    return (static_cast<Uint32>(caps.wMid) << 16) | caps.wPid;
+}
+
+// Whether the pad's id fails to answer, or answers for another make.
+bool pad_gone(int joystick) {
+    const int pad = pad_id[joystick].load(std::memory_order_acquire);
+    if (pad < 0) return false;
+    const UINT id = static_cast<UINT>(pad);
+    return !answers(id) || make_of(id) != pad_make[joystick].load(std::memory_order_acquire);
+}
+
+Uint32 ids_answering() {
     const UINT ids = joyGetNumDevs();
-    int count = 0;
+    Uint32 set = 0;
     for (UINT id = JOYSTICKID1; id < ids; ++id)
-        if (listed_by_sdl(id)) ++count;
-    return count;
+        if (listed_by_sdl(id)) set |= static_cast<Uint32>(1) << id;
+    return set;
 }
 
 int id_of_device(int device) {
@@ -60,14 +80,10 @@
 int SDLCALL watch_thread(void *) {
     for (Uint32 waited = 0;; waited += kCheckMs) {
         SDL_Delay(kCheckMs);
-        for (const std::atomic<int> &id : pad_id) {
-            const int pad = id.load(std::memory_order_acquire);
-            if (pad >= 0 && !answers(static_cast<UINT>(pad)))
-                news.store(true, std::memory_order_release);
-        }
+        if (pad_gone(0) || pad_gone(1)) news.store(true, std::memory_order_release);
         if (hotplug.load(std::memory_order_acquire) && waited >= kCountMs) {
             waited = 0;
-            if (count_answering() != answering.load(std::memory_order_acquire))
+            if (ids_answering() != answering.load(std::memory_order_acquire))
                 news.store(true, std::memory_order_release);
         }
     }
@@ -76,14 +92,16 @@
 }  // namespace
 
 void kel_watch_arm(void) {
-    answering.store(count_answering(), std::memory_order_release);
+    answering.store(ids_answering(), std::memory_order_release);
     if (!thread_started) thread_started = SDL_CreateThread(watch_thread, nullptr) != nullptr;
 }
 
 SDL_Joystick *kel_watch_open(int joystick, int device) {
     SDL_Joystick *handle = SDL_JoystickOpen(device);
-    pad_id[joystick].store(handle != nullptr ? id_of_device(device) : -1,
-                           std::memory_order_release);
+    const int id = handle != nullptr ? id_of_device(device) : -1;
+    if (id >= 0)
+        pad_make[joystick].store(make_of(static_cast<UINT>(id)), std::memory_order_release);
+    pad_id[joystick].store(id, std::memory_order_release);
     return handle;
 }
 
@@ -94,11 +112,10 @@
         return 0;
     int result = KEL_WATCH_CHANGED;
     for (int j = 0; j < 2; ++j) {
-        const int id = pad_id[j].load(std::memory_order_acquire);
-        if (id >= 0 && !answers(static_cast<UINT>(id))) result |= KEL_WATCH_GONE << j;
+        if (pad_gone(j)) result |= KEL_WATCH_GONE << j;
     }
-    // A count that changed is told once.
-    answering.store(count_answering(), std::memory_order_release);
+    // A change in the ids that answer is told once.
+    answering.store(ids_answering(), std::memory_order_release);
     return result;
 }
 
